Every text and 2D image the overlay draws gets its own buffer update, texture bind, colour uniform and draw call, even when a whole column of score lines shares one font, colour and blending. Consecutive texts and images that look alike should be drawn together, so that a screen full of text costs a few draws instead of dozens. The picture must stay the same: same drawing order, same blending, cursor still above the texts. The frame's draw call count may go down as a result; the number of triangles must not change.

Today drawText and drawImage are both self-contained. Each one clears rs.textScratch, pushes its quads, sets the blend state, calls bindTexture, sends rs.overlay.color and ends with drawQuads. Nothing carries over from one drawable to the next, so two neighbouring lines in the same font and colour repeat all of that work to arrive at the state that is already set.

The cost grows with the number of drawables and not with the number of characters. A score table, a help page or a statistics panel is made of many short strings, and each string pays for a full draw of a handful of quads. Small draws are the expensive kind for a driver, because the fixed cost per call outweighs the few triangles in it. The engine already merges small opaque meshes by material for the same reason, so the overlay is the odd one out.

The quads themselves need nothing that separates one drawable from another. pushQuad writes window positions and texture coordinates, so position, size and glyph are already in the vertex data. What differs between draws is the texture, the four colour components and the blending. If those are equal for two consecutive drawables, their quads can lie in one buffer and go out in one draw.

I therefore want a small value, OverlayPaint, that holds exactly those things, and an OverlayRun that collects quads while the paint stays equal. Begin compares the new paint with that of the waiting quads and calls Flush when they differ. Flush sets the state once and draws. drawText and drawImage then only work out their paint and push their quads, and the GL state handling that they now hold in two variants moves into one place.

An alternative is to put the colour into each vertex, which would let texts of different colours merge too. That needs another vertex layout for the stream and a different overlay shader, and both belong to other sources, so it is a much larger change. Sorting the drawables by paint is the other option, and it is wrong here: the lists are drawn in order, and an image or text that overlaps an earlier one must stay on top of it. Merging only neighbours keeps the order without any analysis of overlaps.

Merging neighbours is also safe for blended quads that overlap. OpenGL processes the triangles of one draw in the order they are given, and blending follows that order. Two overlapping texts in a single glDrawArrays call therefore give the same pixels as two separate calls would.

Three blend cases exist at present. A text is drawn either with GL_BLEND enabled or disabled, depending on t.blend, and an image is always blended, with GL_ONE as the destination factor when KMAT_ADDITIVE is set and GL_ONE_MINUS_SRC_ALPHA otherwise. I name them Opaque, Alpha and Additive. Flush sets the blend function every time, so a run never depends on what the previous one left behind.

That removes the line in drawImage that puts the normal blend function back after each image. Someone still has to do it, because an additive image may be the last thing drawn, and later code may count on GL_ONE_MINUS_SRC_ALPHA. KDrawOverlay does it once, after the final Flush and before it restores the depth state. The function therefore leaves the same blend function behind as it does now.

Take ten visible texts reading "AB", all with the same font, white and with blend set to 1, in a font that has cells for both letters. Each text is 2 quads, and a quad is 6 corners of 4 floats, so 96 bytes. Today that is ten rounds of state, ten uploads of 192 bytes and ten draws of 12 corners. With the run, the first Begin finds nothing waiting and the other nine find an equal paint, so one Flush sends 1920 bytes and draws 120 corners. The triangle count is 40 in both cases.

Now make the third of those texts red. The run of the first two is flushed when the red text begins, the red text is flushed when the fourth begins, and the remaining seven go out at the end. That is three draws where there are ten today, and the red text keeps its place in the order.

A merged run can grow far beyond what a single text ever needs, and the stream buffer has a fixed rs.streamCapacity. drawQuads probably refuses quads that do not fit the buffer at all, which would make a whole run vanish. Begin therefore takes an upper bound of the quads about to be pushed, KTexte::MAX_LEN for a text and 1 for an image, and flushes first if the waiting bytes plus that bound exceed the capacity. A drawable that meets an empty run is then sent just as it is today, so no text or image can be lost because of its neighbours.

Texts without any visible character need a look. Today a string of spaces leaves drawText at the empty check, before it touches any state. In the new form it still adds no quads, and Flush returns early when nothing waits. Such a text can end a run if its paint differs, which costs one extra draw at most and changes no pixel. Hidden texts, texts without a font and empty strings return before Begin and do not interrupt a run at all.

One run serves all three loops in KDrawOverlay. A panel, a text and a cursor with the same paint could in principle merge across the lists, and the order still holds because quads are only ever appended. The single Flush after the last loop is essential: without it the last run, often the mouse cursor, would never appear. The OverlayRun constructor clears rs.textScratch, so nothing left in that buffer from earlier can be drawn by mistake.

Callers of KDrawOverlay need no change. What they can notice is the scene's nbDrawCalls counter, which includes the texts and goes down when neighbours merge. A test should draw several alike texts and check that they add no more draw calls than one text does, while nbDrawnTriangles grows with the characters. It should also change the colour, the font and the blend flag of a middle text and expect the run to split. A picture comparison with overlapping texts, and one with an additive image followed by a normal one, would pin down the order and the blend state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window-space drawing: the scene's 2D images and texts, in pixels from the top-left corner,
-// over the 3D scene. Quads go through one stream buffer that is refilled during the frame.
+// over the 3D scene. Drawables that follow one another with the same texture, colour and
+// blending are gathered and drawn together. Quads go through one stream buffer that is
+// refilled during the frame.
 
 #include "engine/material.h"
 #include "engine/render_state.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int FLOATS_PER_CORNER = 4; // x, y, u, v
+// A quad in the stream: two triangles, 6 corners.
+constexpr long QUAD_BYTES = 6 * FLOATS_PER_CORNER * static_cast<long>(sizeof(float));
 
 void pushQuad(std::vector<float>& out, float x0, float y0, float x1, float y1, float u0, float v0,
               float u1, float v1) {
@@ -50,48 +54,83 @@
     glUniform1i(rs.overlay.useTexture, id ? 1 : 0);
 }
 
-void drawText(KRenderState& rs, const KTexte& t) {
+enum class OverlayBlend { Opaque, Alpha, Additive };
+
+// How quads are drawn: those that follow one another with equal paints share a draw.
+struct OverlayPaint {
+    KTexture* texture;
+    float r, g, b, a;
+    OverlayBlend blend;
+
+    bool operator==(const OverlayPaint& o) const {
+        return texture == o.texture && r == o.r && g == o.g && b == o.b && a == o.a &&
+               blend == o.blend;
+    }
+};
+
+// The quads waiting in rs.textScratch, in drawing order, all of one paint.
+class OverlayRun {
+public:
+    explicit OverlayRun(KRenderState& rs) : rs_(rs) { rs_.textScratch.clear(); }
+
+    // Where to push up to `quads` quads of `paint`. What waits is drawn first when its paint is
+    // another, or when the stream could not hold it together with them.
+    std::vector<float>& Begin(const OverlayPaint& paint, int quads) {
+        const long waiting = static_cast<long>(rs_.textScratch.size() * sizeof(float));
+        if (!(paint == paint_) || waiting + quads * QUAD_BYTES > rs_.streamCapacity) Flush();
+        paint_ = paint;
+        return rs_.textScratch;
+    }
+
+    // Draws what waits; to be called after the last quads.
+    void Flush() {
+        if (rs_.textScratch.empty()) return;
+        if (paint_.blend == OverlayBlend::Opaque)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA,
+                    paint_.blend == OverlayBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        bindTexture(rs_, paint_.texture);
+        glUniform4f(rs_.overlay.color, paint_.r, paint_.g, paint_.b, paint_.a);
+        drawQuads(rs_, rs_.textScratch);
+        rs_.textScratch.clear();
+    }
+
+private:
+    KRenderState& rs_;
+    OverlayPaint paint_{};
+};
+
+void drawText(OverlayRun& run, const KTexte& t) {
     const KFont* font = t.font;
     if (!t.visible || !font || t.texte[0] == 0) return;
     const float size = font->size * t.size;
-    rs.textScratch.clear();
+    const OverlayBlend blend = t.blend ? OverlayBlend::Alpha : OverlayBlend::Opaque;
+    std::vector<float>& quads =
+        run.Begin({font->texture, t.r, t.g, t.b, 1.0f, blend}, KTexte::MAX_LEN);
     float pen = static_cast<float>(t.x);
     const float top = static_cast<float>(t.y);
     for (const char* p = t.texte; *p && p < t.texte + KTexte::MAX_LEN; ++p) {
         const KGlyph& g = font->glyphs[static_cast<unsigned char>(*p)];
         // Characters outside the font's grid have no cell (advance 0): nothing to draw.
         if (*p != ' ' && g.advance > 0)
-            pushQuad(rs.textScratch, pen, top, pen + size, top + size, g.u0, g.v1, g.u1, g.v0);
+            pushQuad(quads, pen, top, pen + size, top + size, g.u0, g.v1, g.u1, g.v0);
         pen += g.advance * t.size;
     }
-    if (rs.textScratch.empty()) return;
-    if (t.blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    bindTexture(rs, font->texture);
-    glUniform4f(rs.overlay.color, t.r, t.g, t.b, 1.0f);
-    drawQuads(rs, rs.textScratch);
 }
 
-void drawImage(KRenderState& rs, const KImage2D& img) {
+void drawImage(OverlayRun& run, const KImage2D& img) {
     if (img.hidden || !img.mat || img.width <= 0 || img.height <= 0) return;
     const KMaterial& m = *img.mat;
     const float alpha = m.diffuse.a * (m.IsBlended() ? m.opacity : 1.0f);
-    rs.textScratch.clear();
+    const OverlayPaint paint{
+        m.texture, m.diffuse.r + m.emissive.r, m.diffuse.g + m.emissive.g,
+        m.diffuse.b + m.emissive.b, alpha,
+        (m.options & KMAT_ADDITIVE) ? OverlayBlend::Additive : OverlayBlend::Alpha};
     const float x0 = static_cast<float>(img.x), y0 = static_cast<float>(img.y);
     // Pixel buffers are bottom-up: the top of the picture is v = 1.
-    pushQuad(rs.textScratch, x0, y0, x0 + img.width, y0 + img.height, 0, 1, 1, 0);
-    glEnable(GL_BLEND);
-    if (m.options & KMAT_ADDITIVE)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bindTexture(rs, m.texture);
-    glUniform4f(rs.overlay.color, m.diffuse.r + m.emissive.r, m.diffuse.g + m.emissive.g,
-                m.diffuse.b + m.emissive.b, alpha);
-    drawQuads(rs, rs.textScratch);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    pushQuad(run.Begin(paint, 1), x0, y0, x0 + img.width, y0 + img.height, 0, 1, 1, 0);
 }
 
 void beginOverlay(KRenderState& rs, float depth) {
@@ -125,12 +164,16 @@
     }
     // Panels, then texts, then the other images: the game's own mouse cursor is an image and
     // must stay above the texts.
+    OverlayRun run(rs);
     for (const KImage2D* img : scene->images)
-        if (img && img->underTexts) drawImage(rs, *img);
+        if (img && img->underTexts) drawImage(run, *img);
     for (const KTexte* t : scene->textes)
-        if (t) drawText(rs, *t);
+        if (t) drawText(run, *t);
     for (const KImage2D* img : scene->images)
-        if (img && !img->underTexts) drawImage(rs, *img);
+        if (img && !img->underTexts) drawImage(run, *img);
+    run.Flush();
+    // The last run may have been additive.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
